The number and text tests leave several helpers of the same headers without a check in this file. ParseDecimal, WholeNumber, SignedIntText and DateTimeFromDays are not called here, and IntText only serves as the yardstick for AppendIntText, so a fault common to both would pass. Please cover reading numbers with a decimal comma, including the change to the caller's text, telling a text that is one number from one that is not, the fixed text of plain and signed integers, and turning a day count back into a date and time. The opening comment should describe the wider coverage.

The opening comment lists what the file covers: lenient reading of a leading number, rounding into 16 bits, float and exponent text, integer appending, and the day count behind date and time text. The two headers under test offer more than that. ParseDecimal, WholeNumber, SignedIntText and DateTimeFromDays are declared beside the tested functions, and each has behaviour that a caller can get wrong without noticing. I want one small group of checks per gap, placed next to the related test.

The integer case is the clearest weakness. The AppendIntText loop compares the appended text with QStringLiteral("No.bytes : ") + IntText(value), so it proves only that the two functions agree. If both wrote 250 as "+250", or both put a blank in front, that comparison would still hold. With a literal expectation for IntText(250), namely "250", the same fault fails at once. The existing loop stays as it is, because the agreement over its range of values is still worth checking, and the literal gives that agreement a fixed reference.

SignedIntText differs from IntText only in the blank that takes the place of a minus sign. I pin 250 as " 250" and -3 as "-3", and I put the IntText results for the same two numbers beside them so that the difference is easy to see. Zero gets its own check, " 0", because it is the boundary. An implementation that reserved the blank for values greater than zero would pass with 250 and -3 and still lose the column alignment for zero.

ParseDecimal does two things: it turns every comma of the caller's text into a point, and it then reads the leading number. Both effects need a check, since the argument is a non-const reference and the caller keeps the changed text. For "0,25" the test expects the value 0.25 and the text "0.25" afterwards. LeadingNumber alone takes only a point as the separator and gives 0 for that input, so this case separates the two readers clearly.

One comma per text is not enough to prove the word every. The text "1,5 x,y" has a second comma behind the number, and it should come back as "1.5 x.y" while the value is 1.5. An implementation that replaced only the first comma, or only those inside the number, would return the right value and still fail the text comparison. I also include "12.5", where there is nothing to replace, and "-1,5E3", which combines a sign, a comma and an exponent and should give -1500.

WholeNumber is the strict counterpart, and its result is an optional so that "no number" stays distinct from a real zero. That makes "0" an important case: it must give a value of 0, whereas "   " must give an empty optional. The other inputs are "250", "  -12.5  " with blanks around the number, "12a" with something behind it, and "a12" with something in front. Comparing complete optionals, as the RoundToInt16 test does with c.expected, checks presence and value in one expectation.

I leave out inputs whose result I cannot derive from the stated contract. Blanks between the digits of a WholeNumber text are one example, because only blanks around the number are promised. A comma in such a text is another. Fixing an expectation for either would turn a guess into a requirement, and the test might then fail for a reason that is not a fault.

For dates, the present test converts noon of 1 January 1900 to 2.5 and formats 2.5 as date and time text, but it does not call DateTimeFromDays. I add the return path for the same 2.5 and compare date() and time() separately. Comparing whole QDateTime objects would also involve the time specification of the result, which is not what the count is about. The existing pair of noon and 2.5 makes the expected value of the return path easy to verify.

Three more values support the text functions. Day 0.0 must be "30.12.1899", the date the count starts from, and 2.25 must show "06:00:00", which also checks the leading zero of the hour. The count 36526.25 falls on "01.01.2000", so the leap days of a whole century are included. All these fractions are exact in binary, so rounding of the day fraction does not affect the expectations. I check the time text near the start of the count rather than in 2000, because a change of the local zone's offset in between is a separate question.

None of the new cases needs a LocaleScope, since the parsing, the plain integers and the fixed date patterns should not follow the user's locale. The tests need no further include either: optional is already there, and the Qt date types are used in the existing day count test. The opening comment has to grow with the coverage, otherwise its list would be incomplete. The helpers themselves stay untouched, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of the number and text helpers: lenient reading of a leading number,
- * half-to-even rounding into 16 bits with overflow reported as an empty optional, float and
- * exponent text in the locale's separator, integer appending, and the day count behind date and
- * time text. Cases that depend on the separator run inside a test::LocaleScope, so the expected
+ * Table-driven checks of the number and text helpers: lenient reading of a leading number, the
+ * same with commas taken as points, strict reading of a text that is one number, half-to-even
+ * rounding into 16 bits with overflow reported as an empty optional, float and exponent text in
+ * the locale's separator, integer text plain, appended and with a blank for the sign, and the day
+ * count behind date and time text, there and back.
+ * Cases that depend on the separator run inside a test::LocaleScope, so the expected
  * comma or point does not depend on the machine.
  */
 #include "core/NumberText.h"
@@ -35,6 +37,27 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(ParseDecimal, ReadsCommasAsPointsAndChangesTheText)
+{
+    // The caller's text changes as a whole: the comma behind the number in "1,5 x,y" becomes a
+    // point as well.
+    const struct {
+        const char *text;
+        const char *changed;
+        double value;
+    } cases[] = {
+        {"0,25", "0.25", 0.25},
+        {"12.5", "12.5", 12.5},
+        {"-1,5E3", "-1.5E3", -1500},
+        {"1,5 x,y", "1.5 x.y", 1.5},
+    };
+    for (const auto &c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), c.value) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.changed)) << c.text;
+    }
+}
+
 TEST(RoundToInt16, RoundsHalvesToEvenAndDetectsOverflow)
 {
     struct Case {
@@ -63,6 +86,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
+}
+
+TEST(WholeNumber, TakesOnlyATextThatIsOneNumber)
+{
+    // A zero is a number and gives a value; a text without one gives none.
+    const struct {
+        const char *text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"250", 250.0},        {"  -12.5  ", -12.5},  {"0", 0.0},
+        {"12a", std::nullopt}, {"a12", std::nullopt}, {"   ", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(FloatText, WritesTheShortestFormThatReadsBackWithTheLocaleSeparator)
@@ -104,6 +141,15 @@
     }
 }
 
+TEST(SignedIntText, WritesABlankWhereAMinusWouldStand)
+{
+    EXPECT_EQ(IntText(250), QStringLiteral("250"));
+    EXPECT_EQ(SignedIntText(250), QStringLiteral(" 250"));
+    EXPECT_EQ(IntText(-3), QStringLiteral("-3"));
+    EXPECT_EQ(SignedIntText(-3), QStringLiteral("-3"));
+    EXPECT_EQ(SignedIntText(0), QStringLiteral(" 0"));
+}
+
 TEST(ExpText, MatchesTheResultPatterns)
 {
     test::LocaleScope czech(QLocale::Czech);
@@ -129,3 +175,14 @@
     EXPECT_EQ(DateText(2.5), QStringLiteral("01.01.1900"));
     EXPECT_EQ(TimeText(2.5), QStringLiteral("12:00:00"));
 }
+
+TEST(DateTimeText, TurnsDaysBackIntoDateAndTime)
+{
+    const QDateTime noon = DateTimeFromDays(2.5);
+    EXPECT_EQ(noon.date(), QDate(1900, 1, 1));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
+    // Day 0 is the start of the count, and 36526 days later the year 2000 begins.
+    EXPECT_EQ(DateText(0.0), QStringLiteral("30.12.1899"));
+    EXPECT_EQ(TimeText(2.25), QStringLiteral("06:00:00"));
+    EXPECT_EQ(DateText(36526.25), QStringLiteral("01.01.2000"));
+}
